The thread-colour tests mostly sample the tables. A wrong palette record, colour map value or chart line that is not one of the samples can pass unnoticed. `ChartFileText` has no check of its own here, and the upper bound of `MapJanomeToHuc` is not tested. The chart maker is not tried with a valid output path, or with a colour list and a colour file together. Please make these tests cover the palette records, map bounds, block colour rule, nearest-colour rule, palette chart text and those chart maker inputs. Keep the existing checks.

These tests pin single values. For hand-typed tables that is a weak guard, because a typing slip lands on one record and leaves its neighbours correct. The walk over the chart shows this. The present lines look at `chart[0]` and at the terminator at `kBrotherEntries + 1`, and then at a few named entries. Nothing there relates `BrotherEntry(i)` to `chart[i + 1]` in general.

The header gives me enough to state that relation. It says the chart is a header record, then 67 entries with brand "PES" and type "A", then an end record whose brand and name are both null. So I can loop over `kBrotherEntries` and compare each entry's name and number with the record one place further on. I also compare `BrotherRgb(i)` with that record's three colour bytes. The terminator check gains its second half, the null name.

The colour maps have a more specific hole. `MapJanomeToPec` is checked at 78 and 79, so both sides of its upper bound are covered. `MapJanomeToHuc` is checked only at 0 and at -3, so its upper bound is not covered. If that bound were one too high, `MapJanomeToHuc(79)` would read past its table and these tests would still pass. The numbers come from design files, so the bound matters.

I could add the one missing line, but the rule has the same shape for all five maps: outside the table the result is fixed. A small array of function pointer, entry count and fallback value states it once. The sweep then runs from -2 to 255 for each map and checks the numbers outside it. With n = 120, the present lines ask nothing of `MapJanomeToHuc`, while the new lines expect 0. `MapHucToPec` is the exception and must give 20.

The entry count for `MapHucToPec` needs some care. The Viking-side map of HUC colours ends at 44, but I do not want to assume that the PEC map has the same length. I start its sweep at 65, which the existing checks treat as its outer bound. That claims less than starting at 44 would, and it cannot contradict a legitimate value in between.

`HucBlockToPec` is a composition, and the header describes it fully: a block colour goes through the HUS map while it is within that map, and a larger number is taken as a HUC colour directly. The present checks give worked values for 3, 13, 35 and 255. The new loop compares all 256 byte values with `MapHucToPec` applied to the right argument, switching at 30. For block 13 that means `MapHusToHuc(13)` first and then the PEC map, which agrees with the existing expectation of 1. For block 35 it is `MapHucToPec(35)`, which must agree with the existing 5. The worked values stay, because a loop that compares functions with each other cannot notice when they are all wrong together.

The out-of-range check on `VikingRgb` looks only at the red byte of index 33. An answer of the wrong colour with red 0 would satisfy it. The header says out of range reads as entry 0, so I compare the whole `ColourValue` with that of `VikingRgb(0)` for 33, 255 and -1. I do not extend this to `VikingMatchRgb`, since the statement about the range is attached to `VikingRgb` and I would be guessing.

Nearest-colour matching is the one real algorithm here, and its contract is short: the smallest squared RGB distance wins, and the first entry wins a tie. A list of cases can only visit a few colours. I prefer to write the plain search in the test and compare it with `MatchPaletteColour`. For black in the first palette, entry 0 is (32, 0, 0), so its distance is 32 squared, or 1024. Entry 20 is black, so its distance is 0 and the search gives 20.

The search has to run over the right entries. It uses `kBrotherMatchEntries`, which is 66 and so leaves index 66 out, and `kVikingMatchEntries` with `VikingMatchRgb` for the other palette. The strict less-than comparison keeps the first of equal entries. I feed it a grid with steps of 51, which is 6 values per channel and 216 colours for each palette. I also feed it each palette's own matching colours, because exact hits are where duplicate entries and the tie rule show. A grid of all 16 million colours would cost far more and add little.

There is a fair objection that a search in the test repeats the implementation. Here the repetition is useful: the test version is a dozen lines with no shortcuts, and the implementation may later gain some. It reads the palettes through the public accessors, so it does not check the palette values themselves. The fixed cases and the chart walk do that part.

The chart file check has the same weakness as the palette. It compares the first 25 characters of the palette's file, which is the line `0,PES,Color #0,A,32,0,0` with its CRLF, and then looks for one black line somewhere later. If the blue byte were dropped from some other line, both checks would still pass. The new lines build the expected text from all 67 entries with a small formatter and compare the whole file, so any missing, reordered or misprinted line fails.

The same expected string serves `ChartFileText`, which the header declares as the builder of a chart file's contents and which is not called directly here. Requiring both the file and the returned text to equal a string made by the test is better than comparing them only with each other. The colour bytes are cast to `int` in the formatter, since streaming a `uint8_t` writes a character. The `sstream` header is already included, so nothing else is needed.

For `MakeChartFromColours`, the only output path tried today lies in a folder that does not exist and returns -3. I add the success side: a list of two colours written to a path in the test home, with the same two lines that the buffer case expects. That file is neither under the Charts folder nor beside a colour file, so the opening comment of the tests must mention it.

Two input rules remain. The header says the list is used when one is given, and otherwise the colour file is read. So I pass the file holding (10, 20, 30) together with a list holding (255, 0, 1), and expect only the second colour, in the buffer. The file holds four bytes, one colour, so asking it for two must give -1, as the short list already does. What a missing colour file returns is not stated in the header, so I leave that alone. The buffer is released with `std::free`, as in the existing buffer case.

@@ -3,7 +3,9 @@
  * numberings, nearest-colour matching, and writing thread charts as comma-separated .tch text. A
  * chart is an array of ThreadRecord that opens with a record holding only the chart's brand and
  * ends with a record whose brand is null. Chart files are written under the test home's Charts
- * folder, or beside the colour file they come from.
+ * folder, beside the colour file they come from, or at the path a test gives. The tables are
+ * walked whole as well as sampled, and matches and chart lines are compared with plain versions
+ * of the same rules written here.
  */
 #include "design/thread_colours.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 using svxtest::ReadText;
+
+// The line that a record takes in a chart file.
+std::string ChartLine(const ThreadRecord& r) {
+  std::ostringstream line;
+  line << r.number << ',' << r.brand << ',' << r.name << ',' << r.type << ',' << int(r.red) << ',' << int(r.green)
+       << ',' << int(r.blue) << "\r\n";
+  return line.str();
+}
+
+// The palette entries that take part in matching: their count, and the colour of one.
+int MatchedEntries(int palette) { return palette == kPaletteBrother ? kBrotherMatchEntries : kVikingMatchEntries; }
+Rgb MatchedRgb(int palette, int index) { return palette == kPaletteBrother ? BrotherRgb(index) : VikingMatchRgb(index); }
+
+// Compares the match of a colour with a plain search: least squared distance, the first on a tie.
+void ExpectNearest(int r, int g, int b, int palette) {
+  int nearest = 0, least = 0;
+  for (int i = 0; i < MatchedEntries(palette); ++i) {
+    const Rgb c = MatchedRgb(palette, i);
+    const int dr = r - c.r, dg = g - c.g, db = b - c.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < least) nearest = i, least = distance;
+  }
+  EXPECT_EQ(MatchPaletteColour(r, g, b, palette), nearest) << palette << ": " << r << ',' << g << ',' << b;
+}
 
 // The chart's terminator sits at kBrotherEntries + 1, one past the entries that follow the
 // brand-only first record.
@@ -30,7 +56,18 @@
   const ThreadRecord* chart = BrotherChart();
   EXPECT_STREQ(chart[0].brand, "Brother");
   EXPECT_EQ(chart[0].name, nullptr);
+  EXPECT_EQ(chart[kBrotherEntries + 1].name, nullptr);
   EXPECT_EQ(chart[kBrotherEntries + 1].brand, nullptr);
+  // Palette index i is the chart's record i + 1.
+  for (int i = 0; i < kBrotherEntries; ++i) {
+    SCOPED_TRACE(i);
+    const ThreadRecord& record = chart[i + 1];
+    EXPECT_STREQ(record.brand, "PES");
+    EXPECT_STREQ(record.type, "A");
+    EXPECT_STREQ(BrotherEntry(i).name, record.name);
+    EXPECT_EQ(BrotherEntry(i).number, record.number);
+    EXPECT_EQ(ColourValue(BrotherRgb(i)), ColourValue({record.red, record.green, record.blue}));
+  }
   EXPECT_STREQ(BrotherEntry(0).name, "Color #0");
   EXPECT_STREQ(BrotherEntry(1).name, "Prussian Blue");
   EXPECT_EQ(BrotherEntry(1).number, 7u);
@@ -61,12 +98,29 @@
   EXPECT_EQ(MapJanomeToPec(79), 0);
   EXPECT_EQ(MapJanomeToHuc(0), 24);
   EXPECT_EQ(MapJanomeToHuc(-3), 0);
+  // The same bounds over every byte value outside each map, and just below zero.
+  struct Map { const char* name; uint8_t (*map)(int); int entries, beyond; };
+  const Map maps[] = {
+      {"MapHusToHuc", MapHusToHuc, 30, 0},
+      {"MapHucToViking", MapHucToViking, 44, 0},
+      {"MapHucToPec", MapHucToPec, 65, 20},
+      {"MapJanomeToPec", MapJanomeToPec, 79, 0},
+      {"MapJanomeToHuc", MapJanomeToHuc, 79, 0},
+  };
+  for (const Map& m : maps)
+    for (int n = -2; n < 256; ++n)
+      if (n < 0 || n >= m.entries) EXPECT_EQ(m.map(n), m.beyond) << m.name << ' ' << n;
   EXPECT_EQ(HucBlockToPec(3), 5);    // HUS 3 -> HUC 3 -> PEC 5 (Red)
   EXPECT_EQ(HucBlockToPec(13), 1);   // HUS 13 -> HUC 33 -> PEC 1
   EXPECT_EQ(HucBlockToPec(35), 5);   // beyond the HUS map: taken as a HUC colour
   EXPECT_EQ(HucBlockToPec(255), 20);
   EXPECT_EQ(VikingRgb(32).r, 253);
   EXPECT_EQ(VikingRgb(33).r, 0);
+  // The rule behind the block values above: blocks 0 to 29 pass the HUS map first.
+  for (int block = 0; block < 256; ++block)
+    EXPECT_EQ(HucBlockToPec(block), MapHucToPec(block < 30 ? MapHusToHuc(block) : block)) << block;
+  // Out of range reads as the whole colour of entry 0.
+  for (int bad : {33, 255, -1}) EXPECT_EQ(ColourValue(VikingRgb(bad)), ColourValue(VikingRgb(0))) << bad;
   EXPECT_EQ(VikingMatchRgb(28).r, 230);
 }
 
@@ -86,6 +140,19 @@
   for (const Case& c : cases) EXPECT_EQ(MatchPaletteColour(c.r, c.g, c.b, c.palette), c.index) << c.r;
 }
 
+// A grid over the colour cube, then each palette's own colours, where equal entries tie at 0.
+TEST(MatchPaletteColour, AgreesWithPlainSearch) {
+  for (int palette : {kPaletteBrother, kPaletteViking}) {
+    for (int r = 0; r < 256; r += 51)
+      for (int g = 0; g < 256; g += 51)
+        for (int b = 0; b < 256; b += 51) ExpectNearest(r, g, b, palette);
+    for (int i = 0; i < MatchedEntries(palette); ++i) {
+      const Rgb own = MatchedRgb(palette, i);
+      ExpectNearest(own.r, own.g, own.b, palette);
+    }
+  }
+}
+
 TEST(ThreadCharts, WriteChartFile) {
   // A "/" in the chart name becomes "_" in the file name, and each line is number, brand, name,
   // type and r, g, b, ended by CRLF, with the eighth field left out.
@@ -100,6 +167,11 @@
   // The first 25 characters are exactly the first line, CRLF included.
   EXPECT_EQ(brother.substr(0, 25), "0,PES,Color #0,A,32,0,0\r\n");
   EXPECT_NE(brother.find("900,PES,Black,A,0,0,0\r\n"), std::string::npos);
+  // The whole file is one line per palette entry, in order, as is the text built without a file.
+  std::string expected;
+  for (int i = 0; i < kBrotherEntries; ++i) expected += ChartLine(BrotherEntry(i));
+  EXPECT_EQ(brother, expected);
+  EXPECT_EQ(ChartFileText(BrotherChart()), expected);
   // A chart with an empty name writes nothing and returns 0.
   const ThreadRecord nameless[] = {{0, "", nullptr, nullptr, 0, 0, 0, 0}, {0, nullptr, nullptr, nullptr, 0, 0, 0, 0}};
   EXPECT_EQ(WriteChartFile(nameless), 0);
@@ -119,6 +191,10 @@
   // colour.
   EXPECT_EQ(MakeChartFromColours(nullptr, &out, &n, nullptr, colours, 7, 1), -1);
   EXPECT_EQ(MakeChartFromColours(nullptr, &out, &n, nullptr, colours, 8, 3), -1);
+  // With an output path the same two lines go to that file.
+  const std::string named = testHome() + "/named.tch";
+  ASSERT_EQ(MakeChartFromColours(named.c_str(), nullptr, nullptr, nullptr, colours, sizeof colours, 2), 0);
+  EXPECT_EQ(ReadText(named), "1,RGB,RGB(10,20,30),A,10,20,30\r\n2,RGB,RGB(255,0,1),A,255,0,1\r\n");
 
   // From a colour file, written beside it.
   std::string rgb = testHome() + "/design.rgb";
@@ -129,6 +205,12 @@
   EXPECT_EQ(ReadText(testHome() + "/design.tch"), "1,RGB,RGB(10,20,30),A,10,20,30\r\n");
   // An output path in a folder that does not exist returns -3.
   EXPECT_EQ(MakeChartFromColours((testHome() + "/none/x.tch").c_str(), nullptr, nullptr, rgb.c_str(), nullptr, 0, 1), -3);
+  // The file holds one colour, so two cannot be read from it.
+  EXPECT_EQ(MakeChartFromColours(nullptr, nullptr, nullptr, rgb.c_str(), nullptr, 0, 2), -1);
+  // A list given together with a colour file is the one used.
+  ASSERT_EQ(MakeChartFromColours(nullptr, &out, &n, rgb.c_str(), colours + 4, 4, 1), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "1,RGB,RGB(255,0,1),A,255,0,1\r\n");
+  std::free(out);
 }
 
 }  // namespace
